Walks over the name directory nearly always read the whole table, however few names are in use. A lookup that misses, a view of the names, and a drop that leaves any name standing go on to the table's end, and publishing a new name then starts a second walk for a free entry. This happens under the arena's lock. Make these walks end with the last used entry, relying on names_in_use as the number of used entries, and let publishing find its place in one walk unless the table is full. Results stay the same while that count is right.

The table has 1024 entries, and names_in_use says how many of them are used. The opening comment promises that this count lets walks be skipped or cut short, but the code hardly uses it for that. Lookup compares it with 0 and otherwise loops over all kNameEntries. ViewNames does the same. The two drop functions test the count on each step, but it falls only when Clear runs, so they stop early only if they clear every counted entry.

PublishName pays most. For a name that is not there yet, Lookup reads the whole table without a match, and FreeEntry then starts again from entry 0. The first walk has already passed every free entry, so it could have remembered one. The cost matters because the arena's lock is held meanwhile, and other processes need that lock for their own requests. The page map also calls DropNamesInRangeLocked when a region's names have to go, so a process that never publishes anything can pay for these walks too.

Take five names in entries 0 to 4 and a publisher with a new name. Today Lookup reads 1024 entries, and FreeEntry reads entries 0 to 5 before it answers entry 5, which makes 1030 reads. With the count used as a limit, one walk reads the five used entries, has no used entry left to expect, reads entry 5, sees that it is free and stops. That is six reads for the same answer.

A drop shows the same pattern. Say entries 0, 1 and 2 are used, the address in entry 1 is 0x11000, the other two lie elsewhere, and the range is 0x10000 to 0x12000. Today the loop clears entry 1, the count goes from 3 to 2, and since 2 is above 0 the loop reads on to the end of the table. The new walk reads three entries and stops. Both return 1 and leave the other two names alone.

I put the rule into one small class, UsedEntries, whose Next answers used entries in table order until as many have been seen as the count announced. Lookup, ViewNames and both drops become plain while loops over it. I considered a helper that takes a callback, but a lookup has to leave the walk at its first match, so each callback would need a return value that means "go on". A loop that can simply return is easier to read.

The class reads the count once, when the walk starts. That matters for the drops, because Clear lowers names_in_use during the walk. If Next compared against the live count, a cleared entry would be subtracted twice, once as seen and once as cleared, and the walk would end before the last used entry. With three names and the first one cleared, a private copy of 3 still reaches the other two.

Publishing needs its own walk, since it wants either the entry that holds the name or the first free one. FindPlace answers both. It must not stop at the first free entry, because the name may sit further on: with entries 0 and 3 used, it notes entry 1 as free and still has to compare entry 3. It also must not stop at the last used entry when no free one has been met, as in the example with five packed names. So it continues while used entries are still expected or no free entry has been found.

The second condition also settles the full table. If no free entry turns up, the walk has compared every entry, so the name is certainly absent. PublishName then drops the names of ended owners as it does now, and if any went it calls FindPlace again for the free entry. That second walk compares names needlessly, but it happens only on this rare path, where the owner of each used entry is asked about anyway. Keeping FreeEntry just for that case does not seem worth it.

The order of checks in PublishName does not change. A name whose holder still runs gives NAME_TAKEN, including when the holder is the caller. An entry whose owner has ended is taken over, in preference to a free one. A free entry is used next, and after that comes the drop. FindPlace returns at the first matching entry, as Lookup does, and its free entry is the lowest free one, as FreeEntry's is, so names land where they land today.

What does change is how much depends on the count. Today a value that is too low but above 0 still lets Lookup see every entry. With the new walks, it hides the used entries beyond that number, just as 0 already hides all of them. A value that is too high only lengthens a walk, and the table's size still bounds it. So wherever the count can be briefly wrong, it should be wrong on the high side.

PublishName has this the wrong way round. It stores the first byte, which makes the entry used, and only then adds 1 to names_in_use. A publisher that dies between the two leaves a used entry that is not counted. I put the increment before the store, so that a death in between leaves a free entry and a count that is one too high. The store is a release store, so the increment stays ahead of it, and the comment there has to mention the count. The rebuild after a dead holder calls CheckNamesLocked, which recounts, so this is a second safeguard rather than the only one.

The remaining risk is another process overwriting the count with a small nonzero value. I accept that, because the same process can write 0 today and hide everything, and the two drops already stop when the count reaches 0. Publishing stays careful even then: FindPlace hands out an entry only after InUse has said that it is free, so a low count cannot make it overwrite a used one. Scanning the whole table to guard against a wrong count would give up the entire gain.

The gain depends on where the names sit. If two names are left in entries 0 and 1000, a walk for an absent name still reads 1001 entries. New names take the lowest free entry, so the table tends to stay packed towards the front. Moving entries together would fix the sparse case, but it means rewriting live entries of other processes under the lock, and I do not want that here. A hash index would need room in the shared layout, which is not mine to change.

Tests should pin down the results around gaps. Publish three names, withdraw the first, then check that the third is still found, that publishing the third name again gives NAME_TAKEN, and that a new name succeeds. A range drop that hits the first and last of three names should return 2 and keep the middle one. A view should list the same names in the same order as before, and a full table with no ended owners should still answer NAME_DIRECTORY_FULL. A count set far too high should change no result.

@@ -2,7 +2,10 @@
  * Keeps names for flat addresses in a fixed table of the shared arena, searched from the start by
  * a linear walk. The calls that take a name check it first, then take the arena's lock and hold it
  * until they return. A nonzero first byte marks an entry as used, and names_in_use counts those
- * entries so that walks can be skipped or cut short. The functions ending in Locked rely on the
+ * entries, so that a walk can end with the last used entry and not with the table. A count that is
+ * too high only makes walks longer, but one that is too low hides entries. That is why an entry is
+ * counted before it is marked as used, and taken off the count after it is cleared.
+ * CheckNamesLocked does not rely on the count and makes it again. The functions ending in Locked rely on the
  * caller's lock, as taking back an ended owner's entries does inside PublishName.
  */
 #include "pagelode/name_directory.h"
@@ -55,21 +58,62 @@
   if (a.header->names_in_use > 0) a.header->names_in_use -= 1;
 }
 
+// A walk over the used entries in table order. It ends after as many of them as the count says:
+// with 5 names in the first 5 entries it reads those 5 and not the whole table.
+class UsedEntries {
+ public:
+  // The count is read once, here. Clear lowers it during a walk, and a cleared entry would
+  // otherwise be subtracted twice, which would end the walk too early.
+  explicit UsedEntries(Arena& a) : entries_(a.names), left_(a.header->names_in_use) {}
+
+  // The next used entry, or nullptr when the walk is over. The caller may clear what it is given.
+  NameEntry* Next() {
+    // The table's size bounds the walk too, for a count that is too high.
+    while (left_ > 0 && next_ < kNameEntries) {
+      NameEntry& e = entries_[next_++];
+      if (!InUse(e)) continue;
+      --left_;
+      return &e;
+    }
+    return nullptr;
+  }
+
+ private:
+  NameEntry* entries_;
+  uint32_t next_ = 0;
+  uint32_t left_;
+};
+
 NameEntry* Lookup(Arena& a, const char* name, uint32_t length) {
-  // A count that is too high costs just a walk, but a 0 hides every entry, which is why
-  // CheckNamesLocked makes the count again.
-  if (a.header->names_in_use == 0) return nullptr;
-  for (uint32_t i = 0; i < kNameEntries; ++i) {
-    if (Holds(a.names[i], name, length)) return &a.names[i];
+  UsedEntries walk(a);
+  while (NameEntry* e = walk.Next()) {
+    if (Holds(*e, name, length)) return e;
   }
   return nullptr;
 }
 
-NameEntry* FreeEntry(Arena& a) {
-  for (uint32_t i = 0; i < kNameEntries; ++i) {
-    if (!InUse(a.names[i])) return &a.names[i];
-  }
-  return nullptr;
+// Where a name can be published: the entry that holds it already, or else the first free entry.
+// Both are null when the table is full of other names.
+struct Place {
+  NameEntry* holder;
+  NameEntry* vacant;
+};
+
+Place FindPlace(Arena& a, const char* name, uint32_t length) {
+  NameEntry* vacant = nullptr;
+  uint32_t left = a.header->names_in_use;
+  // A free entry alone does not end the walk, as the name may be held further on. Without one the
+  // walk goes past the last used entry, to the end of the table if need be.
+  for (uint32_t i = 0; i < kNameEntries && (left > 0 || vacant == nullptr); ++i) {
+    NameEntry& e = a.names[i];
+    if (!InUse(e)) {
+      if (vacant == nullptr) vacant = &e;
+      continue;
+    }
+    if (Holds(e, name, length)) return Place{&e, nullptr};
+    if (left > 0) --left;
+  }
+  return Place{nullptr, vacant};
 }
 
 }  // namespace
@@ -96,14 +140,14 @@
   if (!InDataPages(a, address) || RegionHoldingAddressLocked(a, address) == 0 || !OwnedSlot(&me)) {
     return NAME_NOT_YOUR_BLOCK;
   }
-  NameEntry* entry = Lookup(a, name, length);
+  const Place place = FindPlace(a, name, length);
   // No exception is made for the caller's own entry: to point a name at another address, withdraw
   // it first.
-  if (entry != nullptr && !OwnerGone(a, *entry)) return NAME_TAKEN;
-  if (entry == nullptr) entry = FreeEntry(a);
+  if (place.holder != nullptr && !OwnerGone(a, *place.holder)) return NAME_TAKEN;
+  NameEntry* entry = place.holder != nullptr ? place.holder : place.vacant;
   // Ended owners are looked for just when the table is full, since that asks about the owner of
-  // each used entry.
-  if (entry == nullptr && DropNamesOfEndedOwnersLocked(a) > 0) entry = FreeEntry(a);
+  // each used entry. The walk above has then compared every entry, so nobody holds the name.
+  if (entry == nullptr && DropNamesOfEndedOwnersLocked(a) > 0) entry = FindPlace(a, name, length).vacant;
   if (entry == nullptr) return NAME_DIRECTORY_FULL;
   // A taken-over entry is still counted. Clearing it lowers the count, say from 5 to 4, and the
   // increment below brings it back to 5.
@@ -115,10 +159,11 @@
   entry->owner_pid = identity.pid;
   entry->owner_start = identity.start;
   // For "abc" this copies "bc", and the store below adds the "a". A publisher that dies in between
-  // leaves an entry that still counts as free.
+  // leaves an entry that is still free, and at worst a count that is one too high. The other order
+  // could leave a used entry uncounted, and walks would end before the last used entry.
   memcpy(entry->name + 1, name + 1, length - 1);
+  a.header->names_in_use += 1;
   __atomic_store_n(&entry->name[0], name[0], __ATOMIC_RELEASE);
-  a.header->names_in_use += 1;
   return NAME_DONE;
 }
 
@@ -151,25 +196,23 @@
 std::vector<NameView> ViewNames(Arena& a) {
   std::vector<NameView> names;
   ArenaLock lock(a);
-  if (!lock.held() || a.header->names_in_use == 0) return names;
-  for (uint32_t i = 0; i < kNameEntries; ++i) {
-    const NameEntry& e = a.names[i];
-    if (!InUse(e)) continue;
+  if (!lock.held()) return names;
+  UsedEntries walk(a);
+  while (const NameEntry* e = walk.Next()) {
     // Entries of ended owners are listed too, marked as not alive, although FindName would not
     // answer them.
-    names.push_back(NameView{std::string(e.name, StoredLength(e)), e.address,
-                             ProcessIdentity{e.owner_pid, e.owner_start}, !OwnerGone(a, e)});
+    names.push_back(NameView{std::string(e->name, StoredLength(*e)), e->address,
+                             ProcessIdentity{e->owner_pid, e->owner_start}, !OwnerGone(a, *e)});
   }
   return names;
 }
 
 uint32_t DropNamesOfEndedOwnersLocked(Arena& a) {
   uint32_t dropped = 0;
-  // Clear lowers the count, so the walk ends as soon as the last used entry is gone.
-  for (uint32_t i = 0; i < kNameEntries && a.header->names_in_use > 0; ++i) {
-    NameEntry& e = a.names[i];
-    if (InUse(e) && OwnerGone(a, e)) {
-      Clear(a, e);
+  UsedEntries walk(a);
+  while (NameEntry* e = walk.Next()) {
+    if (OwnerGone(a, *e)) {
+      Clear(a, *e);
       ++dropped;
     }
   }
@@ -178,11 +221,11 @@
 
 uint32_t DropNamesInRangeLocked(Arena& a, uint32_t first, uint32_t end) {
   uint32_t dropped = 0;
-  for (uint32_t i = 0; i < kNameEntries && a.header->names_in_use > 0; ++i) {
-    NameEntry& e = a.names[i];
+  UsedEntries walk(a);
+  while (NameEntry* e = walk.Next()) {
     // The end is exclusive: with a range of 0x10000 to 0x12000, a name at 0x12000 stays.
-    if (InUse(e) && e.address >= first && e.address < end) {
-      Clear(a, e);
+    if (e->address >= first && e->address < end) {
+      Clear(a, *e);
       ++dropped;
     }
   }
